The picker list tests should cover its options together with bank ranges. Today the search and colour cases always run over the whole preset list, and the highlight and sort checks select from the whole list too. A fault such as searching outside the current bank, or sorting the list before the bank is cut out, could pass unnoticed.

Add cases for searches and colour filters within a bank, sorted search results, highlighting by tag colour, highlighting in a bank with and without sorting, and sorting within a bank. The existing expectations must stay as they are.

The search and colour test walks a table whose rows carry a search text, a colour, a `searchNumbers` flag, a filter mode and the expected names. Its loop passes 0 and 100 to `PickerListFilter::select` for each row, and the comment above that call says that 100 exceeds the eight entries. No row can therefore ask for a smaller range. The highlight test builds its `shown` list with the same 0 and 100, and the sorting test does so for `names`.

That leaves the meeting point of two features unchecked. The header documents `select` as returning the entries from `first`, `count` of them clipped to the list, that the options let through, in the order shown. So the range, the filter and the order act on one another in a single call. If `select` searched all entries whenever the search text is not empty, these whole-list calls would still give the right answer, because the bank and the list are the same thing there.

The smallest way to open the filter table to ranges is to give its `Case` three more members after `expected`: `first`, `count` and `sorted`. With default member initialisers of 0, 100 and false, the present rows keep their text and their meaning, since a row that stops at `expected` still searches the whole list in its own order. The file already uses structured bindings, so it is compiled as C++17 at least, and an aggregate with such initialisers is allowed there. The alternative of putting the range in front of the search text would mean rewriting each row for no gain.

The loop then hands `c.first` and `c.count` to `select` and sets `options.sorted`. The comment about 100 exceeding the eight entries no longer belongs at the call, because the count now varies, so its content moves to the new members, where the default stands. The failure message also has to tell rows apart that share a search text, so it gains the range. I print the range before `std::hex`, because that manipulator stays in force and would otherwise turn a count of 100 into 64.

The search for "004" shows the difference well. Under the present lines it runs over 0 and 100 and expects "Crunch 120", because entry 4 carries that number text. With the new rows the same search also runs over the bank of four entries from 0, which ends at entry 3, and expects an empty result. A further row with `first` 4 and `count` 1 expects "Crunch 120" again. Together these two rows pin both edges of the range, so an end bound that is one too large or a start that is one too late fails.

The name search gets the same treatment. A search for "lead" in the three entries from 3 has to give "lead 2" alone, although "Lead 10" stands just before that bank and "Lead 1" lies after it. The same search from 4 with a count of 100 gives "Lead 1", which also exercises the clipping at the end of the list while a filter is active. A colour row covers the colour filter in a bank: 0xFFD7F184 over the first three entries lets through "Lead 10" but not "lead 2", which has the same tag at entry 3.

Sorting a filtered list fits into the same table. For "lead" over the whole list, the sorted result is "Lead 1,lead 2,Lead 10", which is the natural order that ignores case and compares digit runs by value. Starting at entry 3, it is "Lead 1,lead 2". These results contain no empty names, and that is deliberate: two empty names compare as equal, so a row holding both would depend on an order that the header leaves open.

Highlight mode needs a different kind of check, because the list of names says nothing about which of them are coloured. In the existing highlight test I add one expectation beside `shown`: the bank of three from 3 keeps "lead 2,Crunch 120,Ambient", even though only the first of them matches. That states for a bank what the size check states for the whole list, and it reuses the options that the test has already set up.

The marks themselves go into a separate table test that collects the names of entries with `hasNameColour` set. It covers a match by tag colour alone, where 0xFFBEE0FB must mark "Ambient", and matches inside a bank. It also runs the four entries from 2 twice with the search "lead". Unsorted, the marked names are "Lead 10,lead 2"; sorted, they are "lead 2,Lead 10". A version that computed the marks by position and sorted afterwards without moving them would fail the sorted row.

In that table each row uses either a search text or a colour, and I leave out rows that set both. The header says that matching entries are highlighted, which probably means that both conditions apply as they do when filtering, but it does not spell this out for highlight mode. I prefer to assert only what the documented contract clearly supports. A row with "zzz" shows that a search without matches marks nothing.

For the sorting test, the question is whether the bank is cut out before or after the sort. The first three presets are "Clean Twin", "<EMPTY>" and "Lead 10", so a sorted bank of three from 0 must read "Clean Twin,Lead 10,<EMPTY>". If the whole list were sorted first, the same range would begin with "Ambient", which is entry 5 and does not belong to the bank. The header speaks of a range of `items`, so the cut comes first. There is just one empty name in this bank, hence the full string can be compared safely.

Everything here uses `Options` members that the header declares and the shared `presets`, so no helper or include is needed. The existing expectations keep their values, and the new ones follow from the preset list and the header's description of `select`. What still has to be checked is that the suite passes with the present implementation. If a new row failed, I would look first at how `select` applies the range, and I would not adjust the row to fit.

@@ -50,6 +50,11 @@
         bool searchNumbers;
         int filterMode;
         const char* expected;
+        // The bank searched and the order asked for. The count of 100 exceeds the eight entries, so
+        // a row that leaves these out searches the whole list and keeps the entries' own order.
+        int first = 0;
+        int count = 100;
+        bool sorted = false;
     };
 
     const Case cases[] = {
@@ -61,6 +66,14 @@
         { "004", 0, true, 0, "Crunch 120" },                                 // a number text, when numbers are searched
         { "004", 0, false, 0, "" },                                          // not otherwise
         { "zzz", 0, true, 0, "" },
+        { "lead", 0, true, 0, "lead 2", 3, 3 },                              // matches outside the bank stay out
+        { "lead", 0, true, 0, "Lead 1", 4, 100 },                            // a bank cut at the end of the list
+        { "", 0xFFD7F184, true, 0, "Lead 10", 0, 3 },                        // a colour within a bank
+        { "004", 0, true, 0, "", 0, 4 },                                     // entry 4 lies just past this bank
+        { "004", 0, true, 0, "Crunch 120", 4, 1 },                           // and is the whole of this one
+        { "lead", 0, true, 0, "Lead 1,lead 2,Lead 10", 0, 100, true },       // the matches in sorted order
+        { "lead", 0, true, 0, "Lead 1,lead 2", 3, 100, true },               // the same within a bank
+        { "", 0xFFD7F184, true, 0, "lead 2,Lead 10", 0, 100, true },         // a colour's entries sorted
         { "lead", 0, true, 2, "" },                                          // an unknown mode shows nothing
     };
 
@@ -71,9 +84,9 @@
         options.colourFilter = c.colour;
         options.searchNumbers = c.searchNumbers;
         options.filterMode = c.filterMode;
-        // The count of 100 exceeds the eight entries, so the whole list is searched.
-        EXPECT_EQ (namesOf (PickerListFilter::select (presets, 0, 100, options)).joinIntoString (","), juce::String (c.expected))
-            << "search \"" << c.search << "\" colour " << std::hex << c.colour;
+        options.sorted = c.sorted;
+        EXPECT_EQ (namesOf (PickerListFilter::select (presets, c.first, c.count, options)).joinIntoString (","), juce::String (c.expected))
+            << "search \"" << c.search << "\" from " << c.first << "+" << c.count << " colour " << std::hex << c.colour;
     }
 }
 
@@ -85,6 +98,9 @@
     options.highlightColour = 0xFFFF0000;
     const auto shown = PickerListFilter::select (presets, 0, 100, options);
 
+    // A bank keeps all its entries in this mode too, although "lead 2" is the only match in it.
+    EXPECT_EQ (namesOf (PickerListFilter::select (presets, 3, 3, options)).joinIntoString (","), "lead 2,Crunch 120,Ambient");
+
     // The size shows that mode 1 drops nothing, whereas mode 0 would keep three of the eight
     // entries for this search.
     ASSERT_EQ (shown.size(), presets.size());
@@ -99,6 +115,45 @@
         {
             EXPECT_EQ (item.nameColour.getARGB(), 0xFFFF0000u);
         }
+    }
+}
+
+TEST (PickerListFilter, highlightModeMarksTheMatchesOfABankInTheOrderShown)
+{
+    struct Case
+    {
+        const char* search;
+        uint32_t colour;
+        bool sorted;
+        int first, count;
+        const char* expected;
+    };
+
+    // The expected names are those of the coloured entries alone, in the order shown.
+    const Case cases[] = {
+        { "", 0xFFBEE0FB, false, 0, 100, "Ambient" },    // a tag colour marks matches as a search does
+        { "", 0xFFD7F184, false, 3, 3, "lead 2" },       // "Lead 10" lies just before the bank
+        { "lead", 0, false, 2, 4, "Lead 10,lead 2" },
+        { "lead", 0, true, 2, 4, "lead 2,Lead 10" },     // the marks move with the sorted entries
+        { "zzz", 0, false, 0, 100, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PickerListFilter::Options options;
+        options.searchText = c.search;
+        options.colourFilter = c.colour;
+        options.filterMode = 1;
+        options.highlightColour = 0xFFFF0000;
+        options.sorted = c.sorted;
+        juce::StringArray marked;
+
+        for (const auto& item : PickerListFilter::select (presets, c.first, c.count, options))
+            if (item.hasNameColour)
+                marked.add (item.nameText.trim());
+
+        EXPECT_EQ (marked.joinIntoString (","), juce::String (c.expected))
+            << "search \"" << c.search << "\" from " << c.first << "+" << c.count << " colour " << std::hex << c.colour;
     }
 }
 
@@ -126,6 +181,10 @@
     PickerListFilter::Options options;
     options.sorted = true;
     const auto names = namesOf (PickerListFilter::select (presets, 0, 100, options));
+
+    // A bank is cut out before it is sorted: sorting the whole list first would bring "Ambient",
+    // entry 5, into the first three.
+    EXPECT_EQ (namesOf (PickerListFilter::select (presets, 0, 3, options)).joinIntoString (","), "Clean Twin,Lead 10,<EMPTY>");
 
     // Cut after "Lead 10" because the two empty names compare as equal, so their order between
     // themselves is left open. The next two checks accept either order.
